The Rigidbody2D tests leave part of the body's documented behaviour unchecked. They never try a mass that is not above 0, several forces before one step, a starting mass, or a body that is switched off and on again. A static body appears only as a child's attachment, its velocity unread, and kinematic bodies are never given an impulse. Motion is not measured with a shorter fixed step or a slower time scale. Please cover these cases, so that a regression in the physics world shows up here instead of in gameplay. The existing checks should stay.

The header of `Rigidbody2D` promises more than these tests hold it to. It says that a mass not above 0 is ignored, that static bodies always read a velocity of 0, and that only dynamic bodies respond to forces. I want each of these promises pinned by a number that a wrong implementation would miss, without touching the engine.

The force test sets `heavy` to mass 4 and goes straight on to `AddForce`. Nothing there would notice if `SetMass` accepted a bad value. I call `SetMass(0)` and `SetMass(-2)` right after `SetMass(4)` and expect `mass()` to read exactly 4. Placing this before the forces has a second benefit: the existing expectations for `heavy`, such as the impulse of 3 giving 0.75, then also show that the simulation still uses 4 after the rejected calls.

The same test gives each body one force at a time, so an `AddForce` that overwrites the pending force would pass just as well as one that adds. At the end of the test `light` has an x velocity of 10. Two forces of -250 before one step of 0.02 seconds sum to -500, which changes the velocity by -10 and leaves 0. If the second force replaced the first, the change would be only -5 and the velocity would read 5. The tolerance of 1e-5 separates these two results easily.

The `Ball` helper fills in only the velocity of the `Def`, so the starting mass needs a case of its own. I create a body with mass 2 and velocity (1, -1), read both back, then apply an impulse of 4 along x. The impulse adds 2, so the velocity becomes (3, -1) and one step should move the body to (0.06, -0.02). If the starting mass were stored but not used by the impulse, a mass of 1 would give x velocity 5 and a position of 0.1. The body has no collider, because this case is about motion alone and a shape would add nothing.

The teleport check in the dynamic test confirms the position one step after `SetPosition`, but says nothing about the velocity directly. A kinematic body derives its velocity from its displacement, so the plausible mistake is to treat a moved dynamic body the same way. One more expectation that the velocity is still (5, -10) rules that out. Exact equality is right here, since nothing in that test touches the ball or pushes it.

Disabling a body deserves a separate test. A ball at velocity 10 covers 1 unit in five steps. After `SetEnabled(false)` its velocity should still read (10, 0), and five more steps should leave it at 1. Once enabled again, five steps should bring it to 2. If the velocity were lost on leaving the world, the ball would stay at 1. If the body kept simulating while disabled, it would be at 2 too early. The header describes the velocity member as kept while the body is not in a world, so I take this as intended behaviour and not an accident of the implementation.

I leave out a force that is still pending when the body is disabled. The declarations do not say whether it survives, and a test should not settle a question that the interface leaves open.

The kinematic test calls `SetVelocity` and a plain `AddForce` and then checks that the block has not moved. Impulses apply at once instead of at the step, so they probably take another branch and need their own call. I add an impulse and read the velocity before the next step. Reading it there matters, because the step recomputes a kinematic velocity from the displacement and would hide a value that had been wrongly accepted for a moment.

A static body needs a test of its own, since the child test only uses one to show which body owns a collider. The new test gives a post a velocity and an impulse, and expects it to remain at the origin. It then moves the post to x = 3 through its transform and expects a zero velocity with `position()` at (3, 0). A kinematic body making the same move in one step would read 150, so this separates the two types clearly.

Reading the position back does not prove that the collider moved too, so a ball then flies at the post from the origin at velocity 10. With radii of 0.1 and 0.5 the two touch when the ball is at x = 2.4, which is twelve steps away. After fifteen steps the ball should be flying back at -10. A collider left behind at the origin would overlap the ball at its start, not turn it back at 2.4. I check the velocity and not the exact turning point, because the velocity is the firmer expectation. The bouncy material on both sides rules out friction and energy loss.

The clock test covers the stopped cases, a zero time scale and a zero fixed step, and then one ordinary step. It does not show that the step length enters the force calculation. With a fixed step of half `STEP`, one frame runs two steps, and a force of 500 acts over the first one only, giving 5. An implementation that assumed a 0.02 step, or applied the force in both steps, would give at least 10. Five further frames at velocity 5 cover 0.5, and the same frames at a time scale of 0.5 cover 0.25. I measure these distances from the position at that moment, so the test does not depend on whether the first step moves the ball before or after the force changes its velocity. Halving a float is exact, so the number of steps is not at the mercy of rounding.

In the child test, the static body is carried along by the moving ball, and the child's position of 1.8 is already checked. This is the one situation where a static body moves on every step without anybody setting its own transform. Reading its velocity there and expecting zero completes the promise that static bodies always read 0. It costs one line, because the scene is already built.

@@ -10,6 +10,10 @@
     Rigidbody2D* light = Ball({0, 0}, {});
     Rigidbody2D* heavy = Ball({5, 0}, {});
     heavy->SetMass(4);
+    // A mass that is not above 0 is ignored.
+    heavy->SetMass(0);
+    heavy->SetMass(-2);
+    EXPECT_EQ(heavy->mass(), 4.0f);
 
     light->AddForce({500, 0});
     heavy->AddForce({500, 0});
@@ -25,6 +29,23 @@
     heavy->AddForce({0, 3}, ForceMode2D::Impulse);
     EXPECT_NEAR(light->velocity().y, 3.0f, 1e-6f);
     EXPECT_NEAR(heavy->velocity().y, 0.75f, 1e-6f);
+
+    // Forces given before the same step add up.
+    light->AddForce({-250, 0});
+    light->AddForce({-250, 0});
+    Steps(1);
+    EXPECT_NEAR(light->velocity().x, 0.0f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, DefGivesTheStartingMassAndVelocity)
+{
+    auto* body = Root()->AddComponent<Rigidbody2D>(Rigidbody2D::Def{.mass = 2, .velocity = {1, -1}});
+    EXPECT_EQ(body->mass(), 2.0f);
+    EXPECT_EQ(body->velocity(), (Vector2{1, -1}));
+    body->AddForce({4, 0}, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_NEAR(Position(body).x, 0.06f, 1e-6f);
+    EXPECT_NEAR(Position(body).y, -0.02f, 1e-6f);
 }
 
 TEST_F(Rigidbody2DTest, DynamicBodyWritesItsPositionBackAndTakesTeleports)
@@ -39,6 +60,21 @@
     Steps(1);
     EXPECT_NEAR(Position(ball).x, -2.9f, 1e-5f);
     EXPECT_NEAR(Position(ball).y, -0.2f, 1e-5f);
+    // The jump is no motion: the velocity stays.
+    EXPECT_EQ(ball->velocity(), (Vector2{5, -10}));
+}
+
+TEST_F(Rigidbody2DTest, DisabledBodyStandsStillAndKeepsItsVelocity)
+{
+    Rigidbody2D* ball = Ball({0, 0}, {10, 0});
+    Steps(5);
+    ball->SetEnabled(false);
+    EXPECT_EQ(ball->velocity(), (Vector2{10, 0}));
+    Steps(5);
+    EXPECT_NEAR(Position(ball).x, 1.0f, 1e-5f);
+    ball->SetEnabled(true);
+    Steps(5);
+    EXPECT_NEAR(Position(ball).x, 2.0f, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, KinematicVelocityIsItsDisplacementOverTheStep)
@@ -55,8 +91,31 @@
     // Only dynamic bodies take a velocity or a force.
     body->SetVelocity({3, 3});
     body->AddForce({100, 0});
+    body->AddForce({100, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(body->velocity(), (Vector2{}));
     Steps(1);
     EXPECT_EQ(block->transform().position(), (Vector3{0.1f, -0.2f, 0}));
+}
+
+TEST_F(Rigidbody2DTest, StaticBodyFollowsItsTransformWithoutAVelocity)
+{
+    GameObject* post = Root("post");
+    post->AddComponent<CircleCollider2D>(0.5f)->SetMaterial(BOUNCY);
+    auto* body = post->AddComponent<Rigidbody2D>(Rigidbody2D::Def{.type = BodyType::Static});
+    body->SetVelocity({3, 3});
+    body->AddForce({100, 0}, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_EQ(Position(body), (Vector2{}));
+    post->transform().SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(body->velocity(), (Vector2{}));
+    EXPECT_EQ(body->position(), (Vector2{3, 0}));
+
+    // A ball bounces off the post where it stands now (they touch at x = 2.4).
+    Rigidbody2D* ball = Ball({0, 0}, {10, 0});
+    Steps(15);
+    EXPECT_NEAR(ball->velocity().x, -10.0f, 1e-4f);
+    EXPECT_EQ(Position(body), (Vector2{3, 0}));
 }
 
 TEST_F(Rigidbody2DTest, TimeScaleZeroOrFixedStepZeroStopsPhysics)
@@ -72,6 +131,24 @@
     Time::SetFixedDeltaTime(STEP);
     Steps(1);
     EXPECT_NEAR(Position(ball).x, 0.2f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, ForceScalesWithTheFixedStepAndDistanceWithTheTimeScale)
+{
+    Rigidbody2D* ball = Ball({0, 0}, {});
+    Time::SetFixedDeltaTime(STEP / 2);
+    ball->AddForce({500, 0});
+    Steps(1);
+    // The frame ran two steps of half the length; the force acted over the first one.
+    EXPECT_NEAR(ball->velocity().x, 5.0f, 1e-5f);
+    float from = Position(ball).x;
+    Steps(5);
+    EXPECT_NEAR(Position(ball).x - from, 0.5f, 1e-5f);
+    // At half speed the same frames cover half the way.
+    Time::SetTimeScale(0.5f);
+    from = Position(ball).x;
+    Steps(5);
+    EXPECT_NEAR(Position(ball).x - from, 0.25f, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, ChildColliderWithoutABodyMovesWithTheParentsBody)
@@ -100,6 +177,7 @@
     Steps(5);
     EXPECT_NEAR(Position(ball).x, 0.8f, 1e-4f);
     EXPECT_NEAR(child->transform().position().x, 1.8f, 1e-4f);
+    EXPECT_EQ(own->velocity(), (Vector2{}));
     EXPECT_EQ(shape->attachedRigidbody(), own);
 
     // Taken away again, the parent's body has the collider back, at once and after the next step.
